On the AVX2 path, the exponential's table lookup relies on the hardware gather instruction. Many AVX2 processors break that instruction into a long series of micro-operations, although only four doubles are fetched. Every vector of sigmoids therefore pays more for the lookup than the four memory reads require.

Fetch the table entries without a gather, so that the cost of this step no longer depends on how well a processor implements it. Results must stay identical bit for bit, the table must still need only its 16 doubles, and the kernel's interface must not change.

The lookup sits in table_scale. It reinterprets the doubles in shifted as 64-bit integers, masks each lane with 15, and passes the result to _mm256_i64gather_pd with a scale of 8. The instruction returns table[bits & 15] for each of the four lanes. The bits above the index then go into the exponent field to form a power of two. The arithmetic is right; what bothers me is the price of the fetch.

A gather of four doubles still performs four separate element loads, because the indices are unrelated. On many AVX2 processors it also carries a long micro-op sequence for its mask and fault handling, and this code needs neither: the mask is all ones and every index is below 16. Each call handles only half of a float32 vector, so a full vector of eight lanes probably goes through the lookup twice. Newer cores implement gathers better, so the gain there may be small, and I would want a measurement on more than one processor before claiming a figure.

The direct replacement is to move the four indices into general registers and do the four loads explicitly. _mm_load_sd followed by _mm_loadh_pd fills a 128-bit pair from two addresses, and _mm256_insertf128_pd joins two pairs into one D. I split this into load_pair, join and lookup_pair, so table_scale still reads as index, entry and exponent. The neighbouring narrow already works the same way, building two 128-bit halves and then rejoining them.

Another route is to keep all 16 doubles in four registers and select entries with permutes and blends. That avoids the indexed loads, but it takes several shuffles per call plus a translation of each 64-bit index into 32-bit lane numbers, and it occupies registers that the surrounding polynomial probably wants. Spilling the indices to a small array and reading them back would also work, but it adds a store and reloads for no benefit. Plain loads are the simplest form that removes the gather.

The index transfer needs some care. After masking, every 64-bit lane holds a value from 0 to 15, so its low 32 bits contain the whole index and the upper 32 bits are zero. I can therefore read elements 0 and 2 of each 128-bit half with _mm_cvtsi128_si32 and _mm_extract_epi32. This avoids the 64-bit moves, which exist only on 64-bit targets. The masking has to come first: without it, a lane with high bits set would give a wrong or negative offset.

Take a lane whose bits are 0x4338000000000025, the pattern of 1.5 * 2^52 + 37. Today the mask gives 5 and the gather reads table[5]; with explicit loads the extracted integer is 5 and the same element is read. The bits above the index contribute 2, so the scale is 4 in both cases. For 0x4337FFFFFFFFFFFD, the pattern of 1.5 * 2^52 - 3, the low half alone is negative as a 32-bit integer. The masked lane is 13, however, so both forms read table[13], with a scale of 0.5.

Lane order is the mistake most likely to slip in. The lower half of the index must supply lanes 0 and 1 and the upper half lanes 2 and 3, with the first address of each pair going to the lower lane. Loads copy the doubles unchanged, so correct ordering means identical entries and identical products. The alignment requirement does not grow either, since _mm_load_sd and _mm_loadh_pd accept any address that is valid for a double. The table keeps its requirement of 16 entries.

A test should compare the AVX2 sigmoid_many with the scalar variant bit for bit, on vectors whose eight lanes hold different values of both signs, so that a swapped pair or half would show up. The returned count of library exp calls should also equal what this kernel gives today for the same input, because the approximation before rounding does not change. The FastKernel record and its name stay as they are, so kernel selection needs no adjustment.

@@ -1,5 +1,6 @@
 // The fast path with AVX2: eight float32 lanes (four doubles) per vector.
-// Compiled with -mavx2 and run only where the processor has AVX2.
+// Compiled with -mavx2 and run only where the processor has AVX2. Table entries are fetched with
+// plain loads instead of a gather, which many of these processors run as a long micro-op sequence.
 #include <immintrin.h>
 
 #include "ai/fast_kernel.hpp"
@@ -16,6 +17,11 @@
 
     static F load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, F a) { _mm256_storeu_ps(p, a); }
+    // Two doubles from unrelated addresses: *p in lane 0 and *q in lane 1. Neither address needs
+    // more than the alignment of a double.
+    static __m128d load_pair(const double* p, const double* q) {
+        return _mm_loadh_pd(_mm_load_sd(p), q);
+    }
     static F zero() { return _mm256_setzero_ps(); }
     static F set(float x) { return _mm256_set1_ps(x); }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
@@ -33,17 +39,30 @@
         return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)),
                                     _mm256_cvtpd_ps(high), 1);
     }
+    // The double counterpart of that rejoining: `low` becomes lanes 0..1 and `high` lanes 2..3.
+    static D join(__m128d low, __m128d high) {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+    }
     static D dset(double x) { return _mm256_set1_pd(x); }
     static D dadd(D a, D b) { return _mm256_add_pd(a, b); }
     static D dsub(D a, D b) { return _mm256_sub_pd(a, b); }
     static D dmul(D a, D b) { return _mm256_mul_pd(a, b); }
     static D ddiv(D a, D b) { return _mm256_div_pd(a, b); }
+    // table[index] for the two 64-bit lanes of `index`, each of which must lie in 0..15. The low
+    // 32 bits of a lane (elements 0 and 2) then hold the whole index, so the 32-bit moves suffice;
+    // unlike the 64-bit ones they exist on every x86 target.
+    static __m128d lookup_pair(const double* table, __m128i index) {
+        const int first = _mm_cvtsi128_si32(index);
+        const int second = _mm_extract_epi32(index, 2);
+        return load_pair(table + first, table + second);
+    }
     static D table_scale(const double* table, D shifted) {
         const __m256i bits = _mm256_castpd_si256(shifted);
-        // Gathers table[bits & 15] for each 64-bit lane, entries 8 bytes apart, so the table must
-        // hold 16 doubles.
-        const D entry =
-            _mm256_i64gather_pd(table, _mm256_and_si256(bits, _mm256_set1_epi64x(15)), 8);
+        // Each 64-bit lane selects table[bits & 15], so the table must hold 16 doubles. The mask
+        // comes before the lookup: it is what keeps every index within 0..15.
+        const __m256i index = _mm256_and_si256(bits, _mm256_set1_epi64x(15));
+        const D entry = join(lookup_pair(table, _mm256_castsi256_si128(index)),
+                             lookup_pair(table, _mm256_extracti128_si256(index, 1)));
         // The bits above the index, plus the bias 1023, are shifted into the exponent field to
         // form a power of two; only the low 12 bits of that sum survive the shift by 52.
         const __m256i exponent =
